When the candidate links cannot make a network survive every single device failure, the suggestions for that goal can include links that the other suggestions already make redundant, and a cheaper partial answer can be passed over. Partial suggestions should be as lean as complete ones: no link whose removal changes nothing, and the cheaper of the two attempts. People pay for these links. Complete answers must stay as they are.

At its end, `repairDevices` sets `result.complete` with `meetsGoal`, and the dropping of spare links sits entirely inside `if (result.complete)`. An incomplete answer therefore keeps everything the search picked up, including links that a later pick made redundant. `augmentDevices` has the same blind spot: its condition starts with `other.complete`, so when both starts fall short the first one wins, whatever the second one costs.

Take the path 0-1-2-3-4 with candidates 0-2 at 1 ms and 0-3 at 5 ms. Nothing reaches device 4 except through device 3, so the goal is out of reach. Suppose `added` arrives at the end of `repairDevices` holding both candidates. Today both are returned, for 6 ms, although 0-3 alone closes the cycle 0-1-2-3 and 0-2 adds nothing to it. With the new test, all links together give 1 part and 2 blocks. Dropping 0-3 gives 3 blocks, so it stays. Dropping 0-2 still gives 2 blocks, so it goes, and the answer costs 5 ms.

The dropping loop cannot keep asking `meetsGoal`, because that is false from the outset for an incomplete answer. Counting single points is tempting but wrong. If three triangles share device 0 and the only candidate is 1-3, joining two of them, device 0 is a cut device with or without that link, so a count of cut devices would discard a link that does help. The number of blocks falls from 3 to 2, which shows the gain. I therefore compare `countParts` and the number of blocks from `findBlocks` against the values with every link of `added` in place. Removing a link without parting the network can only split blocks, so equal counts mean the same blocks. The parts have to be compared as well, because removing a link that joins two parts can leave the block count unchanged.

The same test can serve complete answers. `augmentDevices` refuses networks of two devices or fewer, and for three or more, meeting the goal amounts to one part and one block, so the loop keeps and drops the same links in the same dearest-first order as before. For choosing between the starts, cost should decide whenever both have the same `complete` value, and otherwise the complete one wins. Comparing two incomplete answers by cost is fair only if they achieve the same protection. The search gives up only when no remaining candidate makes progress, so both should end with the same blocks; I still want to check that against the branch-joining step.

Callers see a difference only in `added` for an unreachable device goal: it can be shorter or cheaper, while `complete` and `lowerBound` keep their meaning. The extra cost is one parts count and one block search per suggested link, which complete answers already pay in a similar form. Tests should pin the five-device path giving just 0-3 with `complete` false, the three triangles keeping 1-3, and a complete case such as the path 0-1-2 with candidate 0-2, which must still return that link.

@@ -603,20 +603,23 @@
     }
     if (!progress) break;
   }
-  result.complete =
-      meetsGoal(deviceCount, joined(links, added), SurvivalGoal::kDevices);
-  if (result.complete) {
-    std::vector<bool> kept(added.size(), true);
-    for (size_t index : dearestFirst(added)) {
-      kept[index] = false;
-      if (!meetsGoal(deviceCount, joined(links, keptOnly(added, kept)),
-                     SurvivalGoal::kDevices)) {
-        kept[index] = true;
-      }
-    }
-    added = keptOnly(added, kept);
-  }
-  result.added = sortedLinks(added);
+  const std::vector<Link> all = joined(links, added);
+  result.complete = meetsGoal(deviceCount, all, SurvivalGoal::kDevices);
+  // A link is spare when the rest leaves as many parts and blocks: taking
+  // a link away without parting the network can only split blocks, so equal
+  // counts mean the same blocks (one part and one block when complete).
+  const int parts = countParts(deviceCount, all, FailureSet{});
+  const size_t blocks = findBlocks(deviceCount, all).devices.size();
+  std::vector<bool> kept(added.size(), true);
+  for (size_t index : dearestFirst(added)) {
+    kept[index] = false;
+    const std::vector<Link> rest = joined(links, keptOnly(added, kept));
+    if (countParts(deviceCount, rest, FailureSet{}) != parts ||
+        findBlocks(deviceCount, rest).devices.size() != blocks) {
+      kept[index] = true;
+    }
+  }
+  result.added = sortedLinks(keptOnly(added, kept));
   return result;
 }
 
@@ -643,9 +646,13 @@
   const auto cost = [](const Augmentation& a) {
     return std::make_pair(totalLatency(a.added), a.added.size());
   };
-  if (other.complete && (!best.complete || cost(other) < cost(best))) {
-    best = other;
-  }
+  // Each start goes on until no candidate joins two branches of a cut
+  // device, so two incomplete answers leave the same blocks: the cost
+  // decides between them as between two complete ones.
+  const bool takeOther = other.complete == best.complete
+                             ? cost(other) < cost(best)
+                             : other.complete;
+  if (takeOther) best = other;
   best.lowerBound = deviceBound(deviceCount, links);
   return best;
 }
